Two outcomes in the tags area pass without a word to the user. "Show File Info" on a playlist entry whose file no longer exists does nothing, so the command looks broken. When the tag editor writes a tag, the main window does not confirm it, even when the playlist rows could not be refreshed and still show the old tag.

The main window's status line should report a missing file, a saved tag, and a saved tag the playlist could not pick up. Each message should name the file without its folder, and a save that refreshes several rows should give their number.

Both gaps are on paths where the code already knows the outcome and drops it. `show_file_info` calls `context_.resource.show_media_info(path)` only when `platform::file_exists(path)` is true, and there is no other branch. `refresh_rows_of` leaves its loop with a bare `return` when `info` is empty or `list.replace(row, info)` fails, and it ends just as quietly when every matching row was refreshed. The user cannot tell these endings apart.

The first case is the more confusing one. Take a selected row whose path is `/music/gone.mp3`, where the file has been deleted. Today the condition is false and the handler ends, so the menu item appears to be dead. With the new lines the status line reads "File not found: gone.mp3". If the file exists, the information window opens exactly as before and this function sends no message.

The second case matters because the playlist columns are the only sign in the main window that a save worked. Say `/music/a.mp3` is in three rows and its tag is written. Today the three rows are replaced and announced through `rows_changed`, and nothing is said. Afterwards the same three calls happen, and then the status line reads "Tag saved: a.mp3 (3 playlist rows updated)". If the media information comes back empty, the function still stops at the first matching row, but it now says "Tag saved, but the playlist still shows the old one: a.mp3". That wording is accurate because `tag_saved` is emitted once the tag has been written, so only the display is behind.

I use the status line rather than a message box. The frame interface already offers `show_message`, and the controller holds the frame in `others_`, so no new dependency is needed. A box would have to be dismissed after every save, which is tiresome for someone working through many entries in the editor. Disabling "Show File Info" for a missing file is another option, but a greyed item explains nothing, and the enabling rule would then have to look at the disk.

The message about a save belongs in `refresh_rows_of` rather than in the lambda connected to `tag_saved`. Only `refresh_rows_of` knows whether the scan finished and how many rows it touched, and it returns nothing. Giving it a result would mean changing its declaration in the header, while a local counter is enough. I send the success message after the loop, so a file in several rows produces one message instead of one per row.

The row count needs some care. The editor is opened with `show()`, so a row could probably be removed from the playlist while its tag is being edited. In that case no row matches, yet the tag has still been written, and "Tag saved: a.mp3" is the honest text. One refreshed row gets the same plain text, because that is the ordinary case and a count adds nothing. The count appears only above one, which also avoids a singular form.

File names are user data, so the way they enter the text matters. With chained `arg` calls, a file called `%2.mp3` would have its own `%2` replaced by the row count and would be shown as `3.mp3` for three rows. The form of `QString::arg` that takes both strings at once substitutes in a single pass, so the name stays intact. I use `platform::file_name_of` to drop the folder, since a full path could easily crowd a one-line status text. All three texts get the name through one small helper, so they cannot drift apart on this.

The texts are built-in English strings. The shared context also has a table of messages supplied by the language, but it is indexed by ids that are declared elsewhere, so translating these three would reach beyond this area's own code. Keeping them together in small functions at the top makes that a simple step later. Two comments also have to change: the one saying that a missing file shows nothing becomes false, and the one on the stopped scan should mention the message. The comment on the `tag_saved` connection gains a line as well.

A test with a recording frame should pin down the exact text for a missing file and check that the plug-in's window is not asked for. For saves it should cover a path in no row, in one row and in three rows, and a read that gives empty information, expecting one message each time. A file named `%2.mp3` in several rows is worth its own check. The `rows_changed` calls should be the same as today in all of these cases.

@@ -7,6 +7,32 @@
 #include "platform/file_system.h"
 
 namespace karvo {
+
+namespace {
+
+// The status-line texts of this area. They name a file without its folder, to stay short.
+QString shown_name(const std::string& path) {
+    return QString::fromStdString(platform::file_name_of(path));
+}
+
+QString missing_file_text(const std::string& path) {
+    return QStringLiteral("File not found: %1").arg(shown_name(path));
+}
+
+// The number of rows is told only when the file is in several of them.
+QString tag_saved_text(const std::string& path, int rows) {
+    if (rows <= 1)
+        return QStringLiteral("Tag saved: %1").arg(shown_name(path));
+    // Both values go in at once, so a '%2' in the file's name is not taken for the row count.
+    return QStringLiteral("Tag saved: %1 (%2 playlist rows updated)").arg(shown_name(path), QString::number(rows));
+}
+
+// The file has its new tag, but a row of it could not be read again.
+QString tag_not_shown_text(const std::string& path) {
+    return QStringLiteral("Tag saved, but the playlist still shows the old one: %1").arg(shown_name(path));
+}
+
+} // namespace
 
 // Registers the area's two commands on the shared registry. "Show File Info" is enabled only while
 // the playlist has a selection, and show_file_info reads the first selected row on that basis.
@@ -45,7 +71,8 @@
     // The dialog deletes itself on close, which clears frmID3 and lets the next request create a
     // fresh editor.
     frmID3->setAttribute(Qt::WA_DeleteOnClose);
-    // The saved row number is ignored: every row with the written file's path is refreshed.
+    // The saved row number is ignored: every row with the written file's path is refreshed, and the
+    // status line tells how that went.
     connect(frmID3, &TID3Form::tag_saved, this, [this](int, const std::string& path) { refresh_rows_of(path); });
     // The playlist is repainted on every close, whether or not a tag was saved.
     connect(frmID3, &QDialog::finished, this, [this] { others_.playlist->repaint(); });
@@ -61,14 +88,18 @@
     // non-empty selection.
     const int row = playlist.focused_row() >= 0 ? playlist.focused_row() : selected.front();
     const std::string path(context_.music_list.full_path(row));
-    // A path whose file no longer exists shows nothing.
-    if (platform::file_exists(path))
-        context_.resource.show_media_info(path);
+    // A path whose file no longer exists opens no window; the status line says why.
+    if (!platform::file_exists(path)) {
+        others_.frame->show_message(missing_file_text(path));
+        return;
+    }
+    context_.resource.show_media_info(path);
 }
 
 void tags_controller::refresh_rows_of(const std::string& path) {
     media_list& list = context_.music_list;
     std::string info;
+    int updated = 0; // rows that show the written tag
     // A file can appear in several rows, so the whole list is scanned.
     for (int row = 0; row < list.count(); ++row) {
         if (list.full_path(row) != path)
@@ -78,11 +109,17 @@
         if (info.empty())
             info = context_.media_info(path);
         // Empty info, or a replace that fails, stops the scan, so later rows with that path are
-        // left as they were.
-        if (info.empty() || !list.replace(row, info))
+        // left as they were. The user is told, since the tag itself has been written.
+        if (info.empty() || !list.replace(row, info)) {
+            others_.frame->show_message(tag_not_shown_text(path));
             return;
+        }
         others_.playlist->rows_changed(row, row);
+        ++updated;
     }
+    // One message for the whole file. It also comes when no row has the path any more: the tag is
+    // saved all the same.
+    others_.frame->show_message(tag_saved_text(path, updated));
 }
 
 } // namespace karvo
